Some brush engine tests compare two painted pixel sets: the driver's circle against the program's, the dabbed circle against the plain outline, and the checks that an outline, a cross or a moving disc lies inside a larger shape. When one fails, the output does not say which pixels are wrong. Whole-set comparisons print two long lists that may be cut short, and the containment checks report a bare false for each stray pixel. The failure should state how many pixels differ and name the first of them, so the fault can be located without a debugger.

The tests in question collect the painted page into a pixel_set, which is a std::set of x and y pairs, and then compare two such sets. They detect a wrong pixel reliably, so nothing is wrong with what they accept or reject. The weakness lies in what they say once they have rejected something, because a drawing fault can only be understood from the coordinates of the pixels involved.

There are two forms of the problem. The first is EXPECT_EQ on whole sets, as in the comparison of painting_test::painted_page() with expected, and of whole with painted(). Googletest prints a container element by element and stops after 32 elements with an ellipsis. A circle of radius 10 probably has more outline pixels than that, so both printed lists end before the sets do.

The order of the set makes this worse. Pairs sort by x first, so the pixels on the right of the circle come last and are the first to be cut off. Suppose whole lacks only 110,100, the rightmost point of the circle around 100,100. With more than 32 pixels in each set, the two printed lists are then identical, and the reader learns that the sets differ but sees no difference at all.

The second form is the loop that calls EXPECT_TRUE on a count, once for each pixel of the smaller shape. The disc test does this with disc.count(p), the star test with star.count(p) and the moving disc with rest.count(p). On failure googletest reports the expression text and the value false. The value of p is never printed, so the message is the same for every pixel that fails.

These loops also repeat themselves. If an outline of radius 60 falls largely outside its disc, the loop produces one failure for each stray pixel, and each failure carries the same uninformative text. One failure that gives a count and a few coordinates says more in a single line than all of those together.

What I want is a pair of checks that return ::testing::AssertionResult. One, same_pixels, takes the painted set and the expected set and reports what is missing and what is unexpected. The other, lies_inside, takes an inner and an outer set and reports the pixels of the inner one that fall outside. Used within EXPECT_TRUE, both keep the failure at the line of the test that made the check, and the test still runs on afterwards.

Streaming x and y into the existing loops would be the smaller step, and the disc test already does that for its distance checks. It would give the loops their coordinates, but it would keep one failure per pixel and do nothing for the EXPECT_EQ comparisons. Googlemock has a container matcher that reports differences, but these tests use only googletest, and I do not want a further library for two short functions.

Both checks rest on std::set_difference, which suits sorted sets directly. Two sets are equal exactly when neither has an element that the other lacks, so same_pixels passes in precisely the cases where EXPECT_EQ passes now. An inner set lies inside an outer one exactly when its difference from the outer set is empty, which is what the loops establish pixel by pixel. No check becomes looser or stricter through this.

The message needs a limit of its own, since a badly wrong circle could differ in a great many places. I give the full count first and then at most eight coordinates, followed by three dots if there are more. Eight is enough to show whether the fault is a single point, a column or one side of the shape, and the count shows how widespread it is. An empty difference reads as none, so that the two halves of the same_pixels message stay easy to tell apart.

For the circle that lacks 110,100, the present output is the two truncated lists, while the new message is "missing: 1 (110,100), unexpected: none". For a moving disc with one stray dab at 55,50 that the disc at rest does not have, the present output is false for rest.count(p). The new message is "outside: 1 (55,50)".

The argument order matters for the wording, because swapping the two sets in same_pixels would swap missing and unexpected. In the driver comparison the painted page comes first and expected second. In the dabbed circle comparison whole is the set under test and the page that draw_circle has just painted is the reference, so whole comes first there as well.

Because the messages are the whole point, I pin them with a small test of their own. It uses a row of three pixels and the same row shifted by one, so that exactly one pixel is missing and one is unexpected, and it compares the full text. It also covers a set that only lacks a pixel, where the second half must read none, and it confirms that equal sets and a set inside itself pass.

The limit is the place where an off-by-one would hide, so the test looks at both sides of it. Eight pixels must be listed completely and without dots, and a ninth must change the count to 9 and add the dots while the listed coordinates stay the same. This is independent of any drawing code, so a failure there points at the message functions and at nothing else.

Two smaller things follow. The comment in the moving disc test speaks of the last loop, which is no longer a loop, so it has to say check instead. The new functions need algorithm for the set difference, iterator for the inserter and string for building the text, and I include these headers directly rather than relying on another header to bring them in. The size checks on the star and the single-pixel checks on the disc stay as they are, since their expressions already name what they expect.

@@ -2,8 +2,11 @@
 // colour stepping and spray, circles and the dab shapes.
 #include "tools/brush_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "core/palette.h"
 #include "tests/tools/painting_fixture.h"
@@ -14,6 +17,78 @@
 #include "tools/spray.h"
 
 namespace {
+
+// A set of pixels for a failure message: how many there are, then the first eight as x,y in the
+// order of the set, by x and then by y. Three dots stand for the rest.
+std::string listed(const pixel_set& pixels) {
+    const size_t most_shown = 8;
+    if (pixels.empty()) return "none";
+    std::string text = std::to_string(pixels.size()) + " (";
+    size_t shown = 0;
+    for (auto [x, y] : pixels) {
+        if (shown > 0) text += " ";
+        if (shown == most_shown) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(x) + "," + std::to_string(y);
+        ++shown;
+    }
+    return text + ")";
+}
+
+// The pixels of `from` that are not in `taken`.
+pixel_set without(const pixel_set& from, const pixel_set& taken) {
+    pixel_set left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// Equality of two sets that names the differing pixels. googletest's own message prints both sets
+// and cuts long ones short, which can hide the very pixel that differs.
+::testing::AssertionResult same_pixels(const pixel_set& got, const pixel_set& expected) {
+    pixel_set missing = without(expected, got);
+    pixel_set unexpected = without(got, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << listed(missing) << ", unexpected: " << listed(unexpected);
+}
+
+// Whether every pixel of `inner` is in `outer` too; one message names those that are not.
+::testing::AssertionResult lies_inside(const pixel_set& inner, const pixel_set& outer) {
+    pixel_set outside = without(inner, outer);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside: " << listed(outside);
+}
+
+TEST(PixelSetChecks, NameThePixelsThatDiffer) {
+    const pixel_set row = {{1, 5}, {2, 5}, {3, 5}};
+    const pixel_set shifted = {{2, 5}, {3, 5}, {4, 5}};
+    const pixel_set shorter = {{2, 5}, {3, 5}};
+    EXPECT_TRUE(same_pixels(row, row));
+    EXPECT_TRUE(lies_inside(row, row));
+    EXPECT_TRUE(lies_inside(shorter, row));
+
+    ::testing::AssertionResult moved = same_pixels(shifted, row);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing: 1 (1,5), unexpected: 1 (4,5)");
+    ::testing::AssertionResult cut = same_pixels(shorter, row);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "missing: 1 (1,5), unexpected: none");
+    ::testing::AssertionResult beside = lies_inside(shifted, row);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "outside: 1 (4,5)");
+}
+
+// Eight pixels are still listed in full; the ninth is only counted.
+TEST(PixelSetChecks, CutLongListsButCountEveryPixel) {
+    pixel_set wide;
+    for (int x = 0; x < 8; ++x) wide.insert({x, 0});
+    EXPECT_EQ(listed(wide), "8 (0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0)");
+    wide.insert({8, 0});
+    EXPECT_EQ(listed(wide), "9 (0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 ...)");
+}
 
 // The state runs on from call to call, so one seeding covers a whole row of values. For seed 1 the
 // first step gives 1103515245 + 12345 = 1103527590, and dividing by 65536 leaves 16838.
@@ -241,7 +316,7 @@
         chart_display_for_tests().page.clear(0);
         draw_circle(200, 200, r, circle_rows);
         pixel_set disc = painted();
-        for (auto p : outline) EXPECT_TRUE(disc.count(p));
+        EXPECT_TRUE(lies_inside(outline, disc));
         for (int y = 200 - r; y <= 200 + r; ++y) {
             for (int x = 200 - r; x <= 200 + r; ++x) {
                 double d = std::hypot(x - 200, y - 200);
@@ -286,7 +361,7 @@
     EXPECT_FALSE(expected.empty());
     chart_display_for_tests().page.clear(0);
     draw_circle(100, 100, 10, circle_outline);
-    EXPECT_EQ(painting_test::painted_page(), expected);
+    EXPECT_TRUE(same_pixels(painting_test::painted_page(), expected));
 }
 
 // One dab with its direction of movement, dx and dy, where 0, 0 means at rest. Size 2 reaches two
@@ -358,7 +433,7 @@
     dab_brush(50, 50, 0, 0, brush_star);
     pixel_set star = painted();
     EXPECT_EQ(star.size(), 25u);
-    for (auto p : cross) EXPECT_TRUE(star.count(p));
+    EXPECT_TRUE(lies_inside(cross, star));
 }
 
 // The same movement without the flag paints the column x = 52 alone. With stepping on, the whole
@@ -380,10 +455,10 @@
     pixel_set moving = painted();
     EXPECT_FALSE(moving.count({50, 50}));
     // The point 54,50 is the centre plus the size, so it lies on the rim. With the centre empty
-    // and the rim set, the moving disc is an outline, and the last loop checks that it stays
+    // and the rim set, the moving disc is an outline, and the last check is that it stays
     // inside the disc at rest.
     EXPECT_TRUE(moving.count({54, 50}));
-    for (auto p : moving) EXPECT_TRUE(rest.count(p));
+    EXPECT_TRUE(lies_inside(moving, rest));
 }
 
 // The full circle must cover the same pixels as the plain outline. With a key waiting, it stops
@@ -394,7 +469,7 @@
     pixel_set whole = painted();
     chart_display_for_tests().page.clear(0);
     draw_circle(100, 100, 10, circle_outline);
-    EXPECT_EQ(whole, painted());
+    EXPECT_TRUE(same_pixels(whole, painted()));
 
     chart_display_for_tests().page.clear(0);
     bios_push_key(bios_key('a', 0x1E));
